Fast detection does display work for every stored note: the bar number and the running count of events are both formatted and set again each time, although the bar is usually the one already shown. On files with tens of thousands of notes this adds up, and so does reading each track event by event through the MIDI reader's selection calls. Make the loading and feeding cheaper. The bar and the count may advance once per bar reached, but a run must still end with the same count, key reports and messages, and Stop must still be honoured after each event.

The feed loop in CmdFastDetect_Click takes one stored note at a time, calls FeedFastEvent, lets pending window events through, and then sets LblMess to the new count. FeedFastEvent itself computes the bar, pads it to four digits and sets LblcTime before it reaches the library. So each note costs two formatted strings and two virtual setCaption calls on top of the detection itself. The event stores hold 32000 entries each, so a full run makes 128000 caption calls.

The strings are probably the smaller part of the cost. processPendingEvents runs after each note, and in the real window a changed label is probably repainted at that point. Since LblMess changes with every note, each note probably brings a repaint that nobody can read at that speed. LblcTime is mostly set to the text it already has, because many notes share a bar.

Loading has its own overhead. walkEvents selects each event with setEvent and then calls deltaTime, status, data1 and data2, which makes five calls into the reader per event. The reader promises that an out-of-range selection reads as 0, so each accessor probably tests the selection before answering. The reader also offers tracks(), described as being for readers that walk every event, and that is exactly what this function does. Real-time play loads through the same walk, so it gains as well.

For the display I tie both captions to the bar. The loop remembers the bar it last showed, and only when a note falls in another bar does it set LblcTime and the count. The alternative is a fixed step, such as a refresh after a set number of notes, but that needs an arbitrary number and lets the bar shown lag behind the music. The bar is already the unit this run reports in, and the stores hand notes out in time order, so each bar that holds notes triggers one refresh.

I considered calling processPendingEvents less often too, and I leave it alone. It is the point where a Stop click sets CancelReq, and the loop tests that flag straight afterwards. Thinning those calls would change after which note a cancelled run stops, and therefore what its reports cover. With the labels mostly unchanged, each of these calls probably has little to paint.

FeedFastEvent is public and its callers may expect it to show the bar, so it has to keep doing that. The loop, however, needs the feeding without the caption. I therefore put the decoding, the library call and the "Tonalyte return error" caption into a file-local function, feedStoredNote, which both use. FeedFastEvent still sets LblcTime for each call and still returns 1 or 0. The bar arithmetic moves to barNumber, which keeps the widening to 64 bits and the fallback to 1 when TicksPerBar is not positive. A member variable for the last bar would have meant changing the class, and a local in the loop is enough because the value matters only within one run.

Take TicksPerBar at 1920 and five note-ons at ticks 0, 480, 960, 1440 and 1920. Today LblcTime is set to 0001 four times and then to 0002, while LblMess goes through 1, 2, 3, 4 and 5, which makes ten caption calls. With the new loop the first note sets LblcTime to 0001, and the fifth sets LblcTime to 0002 and LblMess to 4. After the loop LblMess becomes 5. That is four calls, and both labels end with the texts they end with now.

The count after the loop matters most when the library rejects a note. Today a rejection of the third of those notes leaves LblMess at 2, because the count is not advanced on a break. In the new loop no bar change has happened by then, so LblMess would still hold its earlier text if nothing followed. Setting it once after the loop gives 2 again. If the first note is rejected, the present code never sets the count, so I set it only when handled is above 0.

Cancelling keeps its order. The feed runs first, then the pending events, then the test of CancelReq, and only then the test of the feed result, so a Stop on a failing note still leads to the reports. The error caption is also still set before the pending events are processed. At the end of a cancelled run "Canceled" replaces the count, as it does now.

In walkEvents the track numbers still count from 1, while the vector counts from 0, so the index is track - 1. A number outside the reader's tracks selects nothing today and yields no events. I keep that by bounding the loop with the vector's size at the top and 1 at the bottom. The delta is unsigned in MidiEvent, and I cast it to qint32, the width deltaTime already returns. Each track still starts its tick sum at 0, and a visit that returns false still ends the whole walk.

One side effect is that the reader's current track and event no longer move during a walk. midifile() exposes the reader, so other code could in principle read that position afterwards. I think it is unlikely that anything relies on it, but a search for such uses is worthwhile. The comment on the stored note-off tag names FeedFastEvent as the decoder, so it should name feedStoredNote instead.

A test should run a display that records its captions over notes in two bars, and check that LblcTime is set once per bar and that LblMess ends at the number of notes. Another should have the library reject a note in the middle of a bar and expect the number of notes handled before it. A third should raise Stop from processPendingEvents on a chosen note and check that exactly the notes up to and including that one reached the library. For the walk, a file with several tracks and an event other than a note between two notes pins down that its delta still counts and that each track is timed from 0.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace tunedeck {
 
@@ -33,7 +34,7 @@
 // 1060100 for its note-on at velocity 100, and MIDIOutput1_PlayedEvent reads velocity 0 as a
 // note-off.
 constexpr qint32 playedNoteOffTag(int note) { return 1000000 + note * 1000; }
-// Note 60 gives 2060000. FeedFastEvent takes 2060000 % 1000000 / 1000 = 60 and velocity 0, so the
+// Note 60 gives 2060000. feedStoredNote takes 2060000 % 1000000 / 1000 = 60 and velocity 0, so the
 // event goes to the library as status 128.
 constexpr qint32 storedNoteOffTag(int note) { return 2000000 + note * 1000; }
 
@@ -66,6 +67,28 @@
     // ticks gives 1042, and exactly 2.5 gives 2. Sums at or past INT_MAX are clamped to INT_MAX.
     const double ms = std::nearbyint(static_cast<double>(msPerTick) * tickSum);
     return ms >= INT_MAX ? INT_MAX : static_cast<qint32>(ms);
+}
+
+// The bar, counted from 1, that a tick time falls in.
+qint64 barNumber(qint32 time, qint32 ticksPerBar)
+{
+    // Widened: a 16-bit bar number would wrap from bar 32768 on.
+    return static_cast<qint64>(time) / (ticksPerBar > 0 ? ticksPerBar : 1) + 1;
+}
+
+// Feeds one stored note to the library and leaves the answered key code in keyCode. False, with
+// the error shown, when the library rejects the event.
+bool feedStoredNote(TonalyteLibrary &library, ZonDisplay &display, qint32 time, qint32 code, qint32 &keyCode)
+{
+    const qint32 note = (code % 1000000) / 1000;
+    // Any velocity below 1 becomes a note-off with velocity 0, as the stored note-off tag decodes.
+    const qint32 velocity = qMax(code % 1000, 0);
+    const qint32 status = velocity > 0 ? 144 : 128;
+    keyCode = library.KeySetTrkEvsF(time, status, note, velocity);
+    if (keyCode >= 0)
+        return true;
+    display.setCaption(Caption::LblError, QStringLiteral("Tonalyte return error"));
+    return false;
 }
 
 // Both arrays are indexed by the CmbTimeSign position. 6/8 counts 3 quarter notes a bar, so at 480
@@ -173,17 +196,16 @@
 template <typename Visit>
 bool ZonLogic::walkEvents(qint32 first, qint32 last, Visit visit)
 {
-    // Tracks and events are counted from 1. A visit returning false ends the whole walk with
-    // false, which fast detection reads as a full buffer.
-    for (qint32 track = first; track <= last; ++track) {
-        Midifile1.setTrack(track);
-        const qint32 n = Midifile1.eventCount();
+    // Tracks are counted from 1; numbers outside the file have no events. A visit returning false
+    // ends the whole walk with false, which fast detection reads as a full buffer.
+    const std::vector<MidiTrack> &tracks = Midifile1.tracks();
+    const qint32 end = qMin(last, static_cast<qint32>(tracks.size()));
+    for (qint32 track = qMax(first, 1); track <= end; ++track) {
         // Tick sums restart for every track: each is timed from the start of the file.
         qint32 tickSum = 0;
-        for (qint32 k = 1; k <= n; ++k) {
-            Midifile1.setEvent(k);
-            tickSum += Midifile1.deltaTime();
-            if (!visit(tickSum, Midifile1.status(), Midifile1.data1(), Midifile1.data2()))
+        for (const MidiEvent &event : tracks[static_cast<std::size_t>(track - 1)].events) {
+            tickSum += static_cast<qint32>(event.delta);
+            if (!visit(tickSum, event.status, event.data1, event.data2))
                 return false;
         }
     }
@@ -460,23 +482,8 @@
 
 int ZonLogic::FeedFastEvent(qint32 time, qint32 code)
 {
-    // Widened: a 16-bit bar number would wrap from bar 32768 on.
-    const qint64 bar = static_cast<qint64>(time) / (TicksPerBar > 0 ? TicksPerBar : 1) + 1;
-    display_.setCaption(Caption::LblcTime, zeroPadded(bar, 4));
-    const qint32 note = (code % 1000000) / 1000;
-    qint32 velocity = code % 1000;
-    qint32 status = 144;
-    // Any velocity below 1 becomes a note-off with velocity 0, as the stored note-off tag decodes.
-    if (velocity < 1) {
-        status = 128;
-        velocity = 0;
-    }
-    CurKeyCode = library_.KeySetTrkEvsF(time, status, note, velocity);
-    if (CurKeyCode < 0) {
-        display_.setCaption(Caption::LblError, QStringLiteral("Tonalyte return error"));
-        return 0;
-    }
-    return 1;
+    display_.setCaption(Caption::LblcTime, zeroPadded(barNumber(time, TicksPerBar), 4));
+    return feedStoredNote(library_, display_, time, code, CurKeyCode) ? 1 : 0;
 }
 
 void ZonLogic::CmdFastDetect_Click()
@@ -567,13 +574,24 @@
 
     bool libraryError = false;
     // BufNextEvent is called once per stored event. Cancel is checked before the feed result, so a
-    // Stop on a failing event still reports. On a break, i is not advanced, so LblMess keeps the
+    // Stop on a failing event still reports. On a break, handled is not advanced, so it stays the
     // count of events fully handled.
-    for (qint32 i = 0; i < BufCount;) {
+    qint32 handled = 0;
+    // The bar and the count are shown when a new bar is reached, not for every event. Bars count
+    // from 1, so the first event always shows its bar.
+    qint64 shownBar = 0;
+    while (handled < BufCount) {
         qint32 time = -1, code = 0;
         BufNextEvent(time, code);
         if (time >= 0 && code > 0) {
-            const int fed = FeedFastEvent(time, code);
+            const qint64 bar = barNumber(time, TicksPerBar);
+            if (bar != shownBar) {
+                shownBar = bar;
+                display_.setCaption(Caption::LblcTime, zeroPadded(bar, 4));
+                if (handled > 0)
+                    display_.setCaption(Caption::LblMess, signedText(handled));
+            }
+            const bool fed = feedStoredNote(library_, display_, time, code, CurKeyCode);
             // This is where a Stop click is handled, setting CancelReq.
             display_.processPendingEvents();
             if (CancelReq)
@@ -583,9 +601,11 @@
                 break;
             }
         }
-        ++i;
-        display_.setCaption(Caption::LblMess, signedText(i));
-    }
+        ++handled;
+    }
+    // The last bar's events are not counted in LblMess yet.
+    if (handled > 0)
+        display_.setCaption(Caption::LblMess, signedText(handled));
     // A cancelled run is still reported from the events fed so far; only a library error skips the
     // reports.
     if (!libraryError) {
